RenderTrainFaces trains the head-pose tracker only on faces that lie whole inside their picture, because the rendered picture always leaves a margin around them. A camera also shows faces that run off one side of the frame, and the tracker learns nothing about those. A small share of the rendered training pictures should therefore end partway through the face, on any of the four sides, with landmarks and boxes still correct. For a given seed, the other rendered faces should stay exactly as they are today, and RenderPoseSample should keep returning whole faces.

RenderTrainFaces asks RenderPoseSample for one face between 55 and 215 pixels wide and passes that picture with each box to AppendTrainFace. The picture's side is the width times 1.6 plus 12, and the comment there says that this margin is meant for the turned face and the shifted box. A face 100 pixels wide therefore sits in a picture 172 pixels a side, with background all round it. No rendered training face is ever cut by the picture's edge.

That matters because of how a face at the edge looks to the tracker. WarpSimilarity is declared to give 0 for samples outside the picture, and NormaliseFace probably uses it to fill the 80 x 80 face. A face that runs off a camera frame then arrives with a black strip and a hard edge along it, and the gradient descriptors will react to both. The regressions cannot learn to cope with that pattern if the rendered set does not contain it.

The cut belongs in RenderTrainFaces and not in RenderPoseSample. RenderPoseSample is also called by the model test and the benchmark with widths 60 to 200 and yaw 30, and those callers should go on measuring whole faces. Shrinking the margin there would change their pictures, and it would also cut the face on all sides at once instead of on one. Cropping the finished picture is simpler and leaves the pixels that remain exactly as they were rendered.

The cut itself is made by a small helper, CutAtEdge. It picks one of four sides and a depth of up to 0.2 of the face box's width or height, and copies what is left into a smaller picture. A cut on the left or at the top moves the origin, so the landmarks, the face box and the first jittered box all move by the same whole number of pixels. A cut on the right or at the bottom moves nothing. I keep the depth at 0.2 so that most of the face remains, and I cut 0.15 of the pictures so that whole faces still dominate the set.

Take a face box that starts at x = 36 and is 100 wide, in a picture 172 pixels a side. Today the picture reaches AppendTrainFace whole, and a landmark at x = 50 is passed as 50. With a left cut at the full depth of 0.2, the new edge is at 36 + 20 = 56, so the picture becomes 116 wide and stays 172 high. The box then starts at -20 and the landmark moves to -6, which is outside the picture but still correct relative to the rest of the face. With a right cut of the same depth, the picture ends at 136 - 20 = 116, and the landmark stays at 50.

Negative landmarks are intended. AppendTrainFace subtracts the similarity's translation from each landmark without looking at the picture's bounds, so a hidden landmark still gets a proper truth value. Dropping or clamping it would teach the tracker to squeeze the shape into the visible part. I add a short comment there, because a reader could otherwise take such a value for a mistake.

The random draws need care. Any additional draw from the caller's generator would shift everything that follows, so every later face would change for the same seed, whether it was cut or not. I therefore copy the generator, take one value from the copy and seed a separate generator with it for the decision, the side and the depth. The caller's generator does not advance, so whole faces stay as they are, and a model trained before and one trained after differ only through the faces that are cut. The price is that the seed equals the value of the next ordinary draw, but it goes through the mixing step again, so I expect no useful correlation.

The helper relies on the whole face box lying inside the rendered picture, since it does not clamp the edge it computes. The margin provides for this: at a width of 100 the box is about 109 high, against a picture of 172. I record that dependence next to the margin, so that nobody tightens it unaware. What still has to be checked is that NormaliseFace accepts a box partly outside the picture. If it refuses one, AppendTrainFace leaves that face out, and the set only becomes slightly smaller.

A test should run RenderTrainFaces over many faces from a fixed seed and check that the caller's generator ends in the same state as after the same calls to RenderPoseSample and JitteredBox. It should also check that some normalised faces contain a strip of zeros along one side and that the truth values of those faces still agree with the uncut rendering to within rounding. The model has to be trained again before the tracker itself benefits.

@@ -1,9 +1,10 @@
 /*
  * Makes training faces for the head-pose tracker: a rendered picture, a box around the face and
- * the landmarks in the tracker's normalised frame. RenderTrainFaces draws one picture and passes
- * it with several boxes to AppendTrainFace, which also accepts pictures and landmarks from other
- * callers. Random choices come from the generator passed in, so adding, dropping or reordering
- * draws changes the faces that follow for the same seed.
+ * the landmarks in the tracker's normalised frame. RenderTrainFaces draws one picture, now and then
+ * cut off through the face, and passes it with several boxes to AppendTrainFace, which also accepts
+ * pictures and landmarks from other callers. Random choices come from the generator passed in, so
+ * adding, dropping or reordering draws changes the faces that follow for the same seed; the cuts
+ * have a generator of their own for that reason.
  */
 #include "PoseTrainSet.h"
 
@@ -17,6 +18,42 @@
 constexpr double kMaxPitchRoll = 15;
 constexpr double kCentreJitter = 0.04;  // share of the width
 constexpr double kWidthJitter = 0.06;
+constexpr double kCutShare = 0.15;   // share of the training pictures cut through the face
+constexpr double kMaxCutDepth = 0.2;  // share of the face box's width or height
+
+// Cuts the picture through the face on one side, as the edge of a camera frame does. Landmarks and
+// boxes move with the picture's origin and may then lie partly outside the smaller picture.
+void CutAtEdge(PoseSample& s, facekit::Random& rng) {
+  const facekit::FaceBox box = s.face.box;
+  const double depth = rng.Uniform(0, kMaxCutDepth);
+  int x0 = 0, y0 = 0, x1 = s.image.width, y1 = s.image.height;
+  switch (rng.Int(0, 3)) {
+    case 0:
+      x0 = static_cast<int>(std::lround(box.x + box.w * depth));
+      break;
+    case 1:
+      y0 = static_cast<int>(std::lround(box.y + box.h * depth));
+      break;
+    case 2:
+      x1 = static_cast<int>(std::lround(box.x + box.w * (1 - depth)));
+      break;
+    default:
+      y1 = static_cast<int>(std::lround(box.y + box.h * (1 - depth)));
+      break;
+  }
+  facekit::GreyImage cut(x1 - x0, y1 - y0);
+  for (int y = 0; y < cut.height; ++y) {
+    std::copy_n(&s.image.at(x0, y0 + y), cut.width, &cut.at(0, y));
+  }
+  s.image = std::move(cut);
+  for (facekit::Point2& p : s.face.landmarks) {
+    p.x -= x0;
+    p.y -= y0;
+  }
+  s.face.box.x -= x0;
+  s.face.box.y -= y0;
+  s.box = {s.box[0] - x0, s.box[1] - y0, s.box[2] - x0, s.box[3] - y0};
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
   // Widths spread evenly on a log scale: as many small faces as large ones.
   const double width = minWidth * std::pow(maxWidth / minWidth, rng.Uniform());
   // Leaves a margin for the turned face and the shifted box: a width of 100 gives a picture of 172
-  // pixels a side.
+  // pixels a side. CutAtEdge relies on the whole face box lying inside the picture.
   const int side = static_cast<int>(width * 1.6) + 12;
   PoseSample s;
   s.image = facekit::GreyImage(side, side);
@@ -63,7 +100,8 @@
   if (tracker.NormaliseFace(image.pixels.data(), image.width, image.height, box.data(), sim, t.norm.data()) != 0) {
     return;
   }
-  // Picture -> normalised frame: the inverse of the similarity.
+  // Picture -> normalised frame: the inverse of the similarity. A landmark beyond the picture's
+  // edge keeps its true place too.
   const double k = double(sim.a) * sim.a + double(sim.b) * sim.b;
   for (int p = 0; p < PE_KEY_POINT_NUM; ++p) {
     const double dx = landmarks[p].x - sim.tx, dy = landmarks[p].y - sim.ty;
@@ -75,6 +113,12 @@
 
 void RenderTrainFaces(PoseSDMTrackingCls& tracker, facekit::Random& rng, int boxes, std::vector<TrainFace>& out) {
   PoseSample s = RenderPoseSample(rng, 55, 215, 36);
+  // Seeded from a copy, so rng does not advance and the faces that are not cut stay the same.
+  facekit::Random ahead = rng;
+  facekit::Random cutRng(ahead.Next());
+  if (cutRng.Uniform() < kCutShare) {
+    CutAtEdge(s, cutRng);
+  }
   for (int i = 0; i < boxes; ++i) {
     // The landmarks stay the same in the picture, but each box gives its own normalised frame and
     // so its own truth values.
